When a scene build finishes, the recipe checks in SceneContext::Finish search the ingredient catalogue twice for every ingredient of a recipe whose cup has a model. Headless runs build the play scene many times a second, so drop the repeated search while reporting exactly the same problems.

For each recipe, Finish first looks up every ingredient's record with std::find_if over ingredients_. Once the cup is found, it walks r.ingredients again and scans ingredients_ from the start to find the same records, this time to work out neededRoom. The second scan stops at the first record of a type, which is the record that find_if already returned, so it learns nothing new. The program reads the play scene for every simulated day of a headless run, so this work probably recurs on each of those builds.

I keep layers and neededRoom per recipe and update them in the first pass, where record is already at hand. The alternative would be an index from IngredientType to record, but building one on each Finish costs an allocation or a table for a catalogue that is probably short, and it would still leave two passes over the recipe. Keeping the found records in a vector has the same drawback. Two integers carry all that the room check needs, and the check itself stays where it is because it compares against cup->layerCount.

Take a recipe with a liquid of 2 layers, a solid of 1 and a liquid of 1. Both the present loop and the new one give neededRoom the values 2, 3 and 3, so a cup of 3 passes. With the solid last, both end at 4 and that cup is reported. If an ingredient's record is fifth in the catalogue, the present lines compare five types in find_if and five more in the room loop, while the new lines compare five in total.

An ingredient without a record hits the continue before the sums, so it adds nothing to the room, just as the present scan finds no match for it. A recipe whose cup has no model now computes sums that go unused, which costs a few integer operations and reports nothing extra. The sums make no reports of their own, so the order of messages stays as it is. A test should pin down both ingredient orders above against a cup of 3, a type with two records of different layers where the first one counts, and a recipe that mixes a missing record with ingredients that overfill the cup.

@@ -185,6 +185,8 @@
     // Every recipe must be makeable: its ingredients are in the catalogue and never run out for good
     // (unlimited, or made by a machine), and (once cups are authored) its cup exists and accepts each.
     for (const RecipeFact& r : recipes_) {
+        // Summed up while the records are looked up, and compared with the cup once it is found.
+        int32_t layers = 0, neededRoom = 0;
         for (IngredientType t : r.ingredients) {
             auto record = std::find_if(ingredients_.begin(), ingredients_.end(),
                                        [t](const IngredientFact& i) { return i.type == t; });
@@ -198,6 +200,10 @@
                 // passed over.
                 continue;
             }
+            neededRoom = std::max(neededRoom, layers + record->layers);
+            // Only liquids raise the level; other ingredients need their room at the moment they
+            // are added but leave it free for the next one.
+            if (record->state == IngredientPhysicalState::Liquid) layers += record->layers;
             const bool made = std::any_of(products_.begin(), products_.end(),
                                           [t](const ProductFact& p) { return p.product == t; });
             // A stock of 5 passes only if some product entry yields the ingredient; a stock of -1
@@ -214,21 +220,10 @@
             continue;
         }
         // Added in the listed order, each ingredient needs its amount of room, and liquids fill it.
-        int32_t layers = 0, neededRoom = 0;
         // Take a liquid of 2 layers, a solid of 1 and a liquid of 1. The needs are 2, then 2 + 1 =
         // 3, then 2 + 1 = 3, so a cup of 3 is enough. With the solid last the need is 3 + 1 = 4,
-        // so the listed order matters.
-        for (IngredientType t : r.ingredients)
-            for (const IngredientFact& i : ingredients_)
-                if (i.type == t) {
-                    neededRoom = std::max(neededRoom, layers + i.layers);
-                    // Only liquids raise the level; other ingredients need their room at the
-                    // moment they are added but leave it free for the next one.
-                    if (i.state == IngredientPhysicalState::Liquid) layers += i.layers;
-                    // The first record of a type counts, as in the catalogue lookup above. A type
-                    // without a record adds nothing here, having been reported already.
-                    break;
-                }
+        // so the listed order matters. A type without a record adds nothing, having been reported
+        // already.
         if (neededRoom > cup->layerCount)
             r.where["requiredIngredientTypes"].Report("expected ingredients that fit the " + EnumName(r.cup) +
                                                       " in their listed order (" + std::to_string(neededRoom) +
